The opener queue's tests leave several of its promises unchecked. Nothing shows that a waiting call keeps the time limit it was made with, in the program or after a hand-over. Blocking until the queue is done has no check of its own. It is also untested that a hand-over ignores an opener already past its limit, and that waiting calls with no opener found let a later call go. Please cover these cases, so that a mistake in the limits or the hand-over fails a test instead of delaying or losing a user's page.

The queue makes its decisions about calls that are waiting, and that is where I find the checks thin. `LimitFor` is described as setting the opener's time limit for one test, so its comment speaks of one value for a whole test. With a single value, a queue that reads the limit when the call is made and one that reads it when the opener starts behave the same.

The queue's interface says that `TMisc::WaitLimitMs` is read when a call is made, and that a hand-over applies the same rule as the queue. A wrong reading shows up only when calls with different limits wait behind each other, so I need to mix limits within one test. `LimitFor` already saves the old value and restores it in its destructor, so one object inside another's scope gives me that. Only its comment has to change, because "for one test" would no longer be true.

The main new case makes four calls: "first", "brief", "held" and "last". "brief" is made under `kShortLimitMs`, which is 500, and the other three under `kHoldMs`, which is 600000. While "first" stays shut, the log must hold only "start first", even after a wait of twice the short limit. This also shows that the limit of a waiting call does not pass it ahead of the opener in front.

Once "first" is released, the expected log is "start first", "end first", "start brief", "start held". "brief" is still shut at that point, so "held" can only have started because the 500 ms ran out. If the limit were read when the opener starts, "brief" would get 600000 ms, "held" would not appear within `kGuardMs`, and the test would fail. "last" must stay back, because "held" has the long limit.

I run the same sequence twice through a data column, once in the queue and once after `HandOver()`. Two separate tests would repeat the whole sequence and could drift apart. The rows differ in one visible respect: after a hand-over the program's own queue is idle, while in the other row it still has an opener within its limit and a call waiting. `TOpenerQueue::Idle()` is therefore compared with the `handedOver` flag itself.

`Flush` gets two tests because its contract has two ways to finish. In the first, three calls are made while the gate is shut, then the gate opens and `Flush` is called with no event handling in between. I read the log directly after it returns, with a plain `QCOMPARE`, since a retrying check would let the event loop finish the work and hide a `Flush` that returns too early.

In the second, the gate stays shut and every call has the short limit. `Flush` has to return with all three openers still running, no `Ended` signal and the `Started` signals in call order. I take the order from the signals here, because the log is written by separate processes that may be slow to begin. After the release, the openers must still be reaped and each must have noted its end, which confirms that none was killed.

The hand-over also needs a case with two openers alive at once, one past its limit and one within it. "past" gets 500 ms, while "within" and "waiting" get the long limit. After the hand-over, releasing "within" alone must produce "end within" and then "start waiting", although "past" is still shut. A helper that waited for every living opener would stall there, and one that waited for none would fail the check just before the release.

The last case concerns waiting calls for which no opener was found. I make "before" with a working opener, two calls inside a `NoOpener` scope and one `TOpenerBatch`, and then "behind" with the opener back on the path. The log must read "start before", "end before", "start behind", "end behind". The queue probably looks up the program when the call is made, as its interface says, so restoring the path must not rescue the two calls in the middle.

The error box differs between the two ways of running that case. In the queue, the two failures belong to one batch, so exactly one box with the `ENOENT` text is right, even though the batch object is gone by the time they are tried. After a hand-over the interface sends such a call to the log, so no box is expected. I check the `FailedToStart` signals only in the queue row, because the interface does not say whether a hand-over emits them.

These tests need the same expected log that the hand-over tests build by hand with a loop over `calls`. I put that into `InTurn`, and the sorting into `Sorted`. For "a" and "b", `InTurn` gives "start a", "end a", "start b", "end b", and sorting gives "end a", "end b", "start a", "start b". That is exactly the literal list the past-limit test compares with today, so that check keeps its strength.

The same holds for the other places that take the helpers. The three-call test still expects its six lines in strict order, and the search test still compares the order of the starts unsorted and sorts only the ends. I leave the ends unordered wherever several openers are shut and released together, since they are separate processes and nothing fixes which of them writes first.

Timing is the main risk. I choose 500 ms for the short limit because some checks rely on one opener noting its start before the next one does, and a very small gap could flip them on a loaded machine. The checks that wait for something to happen use `kGuardMs`. The checks that nothing happens use a fixed wait and can only miss a fault on a slow machine, never report a false one.

I considered sending the new cases through `Application.Run()` as well, but the end-of-run test already does that with its own rows, and calling `HandOver()` directly keeps a failure close to its cause. I also leave out a hand-over whose helper cannot be started. The interface says only that this goes to the log, so what the queue reports about itself afterwards still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
 // holding up the event loop, an opener past its time limit lets the next one
 // go and is never killed, the end of the program hands what waits to a
 // process that keeps that order without the program waiting for any opener,
-// and a failure to start is reported once per batch.
+// a call keeps the time limit it was made with wherever it is started, a
+// flush waits for the openers only as long as their limits allow, and a
+// failure to start is reported once per batch and holds no other call back.
 #include "app/fOpen.h"
 #include "app/header.h"
 #include "platform/Application.h"
@@ -35,6 +37,9 @@
 // An opener's limit longer than any test takes: an opener held shut that
 // long holds the next call back for the whole test.
 constexpr int kHoldMs = 600000;
+// A limit that a shut opener uses up soon, yet long enough for it to note
+// its start before the next one does.
+constexpr int kShortLimitMs = 500;
 
 // What a symbolic link in /proc says, as it says it ("pipe:[5]", a path).
 QString LinkText(const QString &link)
@@ -44,6 +49,22 @@
     return n > 0 ? QFile::decodeName(QByteArray(text, int(n))) : QString();
 }
 
+// The opener's log when each of the calls has ended before the next starts.
+QStringList InTurn(const QStringList &calls)
+{
+    QStringList log;
+    for (const QString &c : calls)
+        log << "start " + c << "end " + c;
+    return log;
+}
+
+// The lines sorted, for openers that may end in any order.
+QStringList Sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 // The main window of a run whose show handler does what a test asks.
 std::function<void()> g_onShow;
 struct EndingForm : TForm {
@@ -55,7 +76,8 @@
 };
 EndingForm *EndingMain = nullptr;
 
-// Sets the opener's time limit for one test.
+// Sets the opener's time limit for the calls made while it lives; one made
+// inside another gives the outer limit back when it goes.
 class LimitFor {
 public:
     explicit LimitFor(int ms) : m_old(TMisc::WaitLimitMs) { TMisc::WaitLimitMs = ms; }
@@ -121,8 +143,7 @@
         QCOMPARE(started.size(), 1);
 
         opener.Release();
-        QTRY_COMPARE_WITH_TIMEOUT(opener.Log(), (QStringList{"start one", "end one", "start /two/", "end /two/",
-                                                "start three", "end three"}), kGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(opener.Log(), InTurn({"one", "/two/", "three"}), kGuardMs);
         QCOMPARE(started.size(), 3);
         QCOMPARE(started.at(1).at(0).toString(), QStringLiteral("/two/"));
         QTRY_VERIFY_WITH_TIMEOUT(TOpenerQueue::Idle(), kGuardMs);
@@ -145,9 +166,97 @@
         opener.Release();
         QTRY_COMPARE_WITH_TIMEOUT(TOpenerQueue::Instance().Running(), 0, kGuardMs);
         QCOMPARE(ended.size(), 2);
-        QStringList log = opener.Log();
-        log.sort();
-        QCOMPARE(log, (QStringList{"end a", "end b", "start a", "start b"}));
+        QCOMPARE(Sorted(opener.Log()), Sorted(InTurn({"a", "b"})));
+    }
+
+    // A call keeps the limit that stood when it was made, though another one
+    // stands by the time its opener starts, and also when it is handed over
+    // while it waits: the call with the short limit lets the next one go
+    // while its own opener is shut, the calls with the long limit do not.
+    void callKeepsTheLimitItWasMadeWith_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("in the queue") << false;
+        QTest::newRow("handed over") << true;
+    }
+    void callKeepsTheLimitItWasMadeWith()
+    {
+        QFETCH(bool, handedOver);
+        const LimitFor limit(kHoldMs);
+        GatedOpener opener;
+        ::ShowWebpage(QStringLiteral("first"));
+        {
+            const LimitFor shortLimit(kShortLimitMs);
+            ::ShowWebpage(QStringLiteral("brief"));
+        }
+        ::ShowWebpage(QStringLiteral("held"));
+        ::ShowWebpage(QStringLiteral("last"));
+        if (handedOver)
+            TOpenerQueue::Instance().HandOver();
+
+        // The short limit does not run while its call still waits.
+        QTRY_COMPARE_WITH_TIMEOUT(opener.Log(), QStringList{"start first"}, kGuardMs);
+        QTest::qWait(2 * kShortLimitMs);
+        QCOMPARE(opener.Log(), QStringList{"start first"});
+        QCOMPARE(TOpenerQueue::Idle(), handedOver);
+
+        opener.Release(QStringLiteral("first"));
+        const QStringList untilHeld{"start first", "end first", "start brief", "start held"};
+        QTRY_COMPARE_WITH_TIMEOUT(opener.Log(), untilHeld, kGuardMs);
+        QTest::qWait(2 * kShortLimitMs);
+        QCOMPARE(opener.Log(), untilHeld);
+        QCOMPARE(TOpenerQueue::Idle(), handedOver);
+
+        opener.Release();
+        const QStringList calls{"first", "brief", "held", "last"};
+        QTRY_COMPARE_WITH_TIMEOUT(Sorted(opener.Log()), Sorted(InTurn(calls)), kGuardMs);
+        const QStringList log = opener.Log();
+        QVERIFY(log.indexOf("end held") < log.indexOf("start last"));
+    }
+
+    // Flush comes back when the last opener has ended, with every call run
+    // in its turn; the event loop has no part in it.
+    void flushRunsTheWaitingCallsToTheirEnd()
+    {
+        const LimitFor limit(kHoldMs);
+        GatedOpener opener;
+        QSignalSpy started(&TOpenerQueue::Instance(), &TOpenerQueue::Started);
+        const QStringList calls{"one", "two", "three"};
+        for (const QString &c : calls)
+            ::ShowWebpage(c);
+        QCOMPARE(started.size(), 1);
+
+        opener.Release();
+        TOpenerQueue::Instance().Flush();
+        QCOMPARE(opener.Log(), InTurn(calls));
+        QVERIFY(TOpenerQueue::Idle());
+        QCOMPARE(started.size(), calls.size());
+        QTRY_COMPARE_WITH_TIMEOUT(TOpenerQueue::Instance().Running(), 0, kGuardMs);
+    }
+
+    // Flush waits for a shut opener only until its limit is used up, and
+    // leaves it running: it still ends its own way and is reaped.
+    void flushPassesOpenersThatOutliveTheirLimit()
+    {
+        const LimitFor limit(kShortLimitMs);
+        GatedOpener opener;
+        QSignalSpy started(&TOpenerQueue::Instance(), &TOpenerQueue::Started);
+        QSignalSpy ended(&TOpenerQueue::Instance(), &TOpenerQueue::Ended);
+        const QStringList calls{"one", "two", "three"};
+        for (const QString &c : calls)
+            ::ShowWebpage(c);
+        TOpenerQueue::Instance().Flush();
+        QVERIFY(TOpenerQueue::Idle());
+        QCOMPARE(started.size(), calls.size());
+        for (int i = 0; i < calls.size(); ++i)
+            QCOMPARE(started.at(i).at(0).toString(), calls.at(i));
+        QCOMPARE(TOpenerQueue::Instance().Running(), 3);
+        QVERIFY(ended.isEmpty());
+
+        opener.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(TOpenerQueue::Instance().Running(), 0, kGuardMs);
+        QCOMPARE(ended.size(), calls.size());
+        QCOMPARE(Sorted(opener.Log()), Sorted(InTurn(calls)));
     }
 
     // The program may end right after a call, before its loop has ever run
@@ -214,10 +323,36 @@
         QCOMPARE(opener.Log(), QStringList{"start " + calls.at(0)});
 
         opener.Release();
-        QStringList expected;
-        for (const QString &c : calls)
-            expected << "start " + c << "end " + c;
-        QTRY_COMPARE_WITH_TIMEOUT(opener.Log(), expected, kGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(opener.Log(), InTurn(calls), kGuardMs);
+    }
+
+    // With one opener past its limit and another within it, the calls
+    // handed over wait for the one within its limit and for no other.
+    void handOverWaitsOnlyForTheOpenerWithinItsLimit()
+    {
+        const LimitFor limit(kHoldMs);
+        GatedOpener opener;
+        {
+            const LimitFor shortLimit(kShortLimitMs);
+            ::ShowWebpage(QStringLiteral("past"));
+        }
+        ::ShowWebpage(QStringLiteral("within"));
+        ::ShowWebpage(QStringLiteral("waiting"));
+        const QStringList both{"start past", "start within"};
+        QTRY_COMPARE_WITH_TIMEOUT(opener.Log(), both, kGuardMs);
+        QCOMPARE(TOpenerQueue::Instance().Running(), 2);
+
+        TOpenerQueue::Instance().HandOver();
+        QVERIFY(TOpenerQueue::Idle());
+        QTest::qWait(300);
+        QCOMPARE(opener.Log(), both);
+
+        opener.Release(QStringLiteral("within"));
+        QTRY_COMPARE_WITH_TIMEOUT(opener.Log(), (both + QStringList{"end within", "start waiting"}), kGuardMs);
+
+        opener.Release();
+        const QStringList calls{"past", "within", "waiting"};
+        QTRY_COMPARE_WITH_TIMEOUT(Sorted(opener.Log()), Sorted(InTurn(calls)), kGuardMs);
     }
 
     // The calls handed over at the end of the run are started by a small
@@ -287,10 +422,7 @@
         }
 
         opener.Release();
-        QStringList expected;
-        for (const QString &c : calls)
-            expected << "start " + c << "end " + c;
-        QTRY_COMPARE_WITH_TIMEOUT(opener.Log(), expected, kGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(opener.Log(), InTurn(calls), kGuardMs);
         Q_UNUSED(held);
     }
 
@@ -355,10 +487,7 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(lines(QStringLiteral("end ")).size(), 3, kGuardMs);
         QCOMPARE(lines(QStringLiteral("start ")), starts);
-        QStringList ended = lines(QStringLiteral("end "));
-        ended.sort();
-        ends.sort();
-        QCOMPARE(ended, ends);
+        QCOMPARE(Sorted(lines(QStringLiteral("end "))), Sorted(ends));
     }
 
     // Calls made together under one batch give one error box; calls on
@@ -404,6 +533,47 @@
         }
     }
 
+    // Waiting calls for which no opener was found when they were made do not
+    // hold back the call behind them. The queue says so in one box for their
+    // batch, though the batch is over by then; after a hand-over there is no
+    // box.
+    void missingOpenerLetsTheCallBehindGo_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("in the queue") << false << 1;
+        QTest::newRow("handed over") << true << 0;
+    }
+    void missingOpenerLetsTheCallBehindGo()
+    {
+        QFETCH(bool, handedOver);
+        QFETCH(int, boxes);
+        const LimitFor limit(kHoldMs);
+        ScriptedDialogs dialogs;
+        GatedOpener opener;
+        QSignalSpy failed(&TOpenerQueue::Instance(), &TOpenerQueue::FailedToStart);
+        ::ShowWebpage(QStringLiteral("before"));
+        {
+            const NoOpener none;
+            const TOpenerBatch batch;
+            ::ShowWebpage(QStringLiteral("missing 1"));
+            ::ShowWebpage(QStringLiteral("missing 2"));
+        }
+        ::ShowWebpage(QStringLiteral("behind"));
+        if (handedOver)
+            TOpenerQueue::Instance().HandOver();
+
+        opener.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(opener.Log(), InTurn({"before", "behind"}), kGuardMs);
+        QVERIFY(WaitForOpenerQueue());
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.Messages(), QStringList(boxes, OpenerFailureMessage(ENOENT)), kGuardMs);
+        if (!handedOver) {
+            QCOMPARE(failed.size(), 2);
+            QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("missing 1"));
+            QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("missing 2"));
+        }
+    }
+
     // An argument over the system's limit for one argument (128 KiB on
     // Linux) cannot be handed over: that is said once, and the next call of
     // the batch still goes.
